Popup menu rows are measured for something other than what gets painted when an entry's data is incomplete or uneven. If the normal picture is missing, or the checked picture is larger than the normal one, a marked row outgrows its measured size. The label also shifts sideways when the mark changes and the two pictures take up different widths. A text that ends in a bare tab gets room for a shortcut that is never painted. Measured size should cover either picture, the label should stay put when the mark changes, and an empty shortcut should take no room.

Measure and Draw are meant to be two halves of one layout, but they disagree about entries that lack something. For the picture, Measure looks only at normalImage, and it falls back to GetMenuIconSize when that image is null. Draw advances x by the width of the image it actually picks, which is checkedImage when mark is set and that image is present. So for a marked entry the two agree on the picture's width only while the checked picture is as wide as what Measure counted, or while the checked one is absent.

Take a missing normalImage, a theme icon size of 16, a checkedImage 32 by 32 and a label 60 wide and 20 high. Measure starts at 16 + 8 = 24 and adds 60 + 20, which gives 104 by 20. When the entry is marked and the row has exactly that size, Draw puts the label at 4 + 32 + 4 = 40, so it ends at 100 and leaves 4 of the 20 reserved after it. The picture is centred at (20 - 32) / 2 = -6, so it sticks out of the row by 6 at the top and at the bottom. Without the mark, the same label starts at 24, so it jumps by 16 when the mark changes.

The shortcut has a simpler mismatch. Shortcut returns its text with the leading tab, and Measure tests that untrimmed string for emptiness. For "Copy\t" the string is a single tab, which is not empty, so Measure adds the width of an empty string plus 40. With a label of 60 and no picture, the result is 124 if the empty string measures 0, although there is nothing to paint in the last 40. A caller that joins a label, a tab and an empty shortcut would probably run into this.

For the picture I want one rule that both methods call, so I put it in PictureColumnWidth next to ImageSize. A null normal picture counts as the theme's icon size, as it does today, and the column is the larger of that width and the checked picture's width. A null QImage has size 0, so a missing checked picture needs no special test. In the example the column becomes 32, Measure returns 120 by 32, the picture fits the row exactly, and the label starts at 40 whether or not the entry is marked.

The alternative is to let Measure choose the image by mark, as Draw does. That would make the numbers match at one moment, but a mark that is set after measuring would make them wrong again, and the label would still jump. Scaling the checked picture down to the normal one would also keep the column fixed, but it would blur an icon and would not help when the normal picture is missing. Counting both pictures all the time avoids these problems, at the price of a wider row when the checked picture is the larger one.

The height follows the same idea, so with hasImage set, checkedImage counts next to normalImage. I keep normalImage in the height even when hasImage is false, because that is the present result and it is a separate question. Entries whose two pictures have equal sizes get the same width, height and label position as before, and so do entries with only a normal picture.

For the shortcut I trim once in Measure and test the trimmed string, so "Copy\t" measures 84 and "Copy\tCtrl+C" measures what it does now. I leave Shortcut itself alone, because its header promises the leading tab, and Label is used by tests to find menu items. One thing still has to be checked: a menu that assigns checkedImage after it has measured its entries would miss the extra room, so the pictures should be set first.

A test should compare Measure for "Copy\t" and "Copy" and expect equal sizes. It should also give an entry a checked picture larger than its normal one, expect the width and height to cover it, and expect the same size with mark on and off. Painting that entry in both states and comparing where the label's first pixels fall would pin down the fixed column, and a null normalImage deserves the same check.

@@ -3,7 +3,8 @@
  * two halves of one layout: the paddings that Measure adds up are those Draw spends on the
  * picture, label, shortcut and chevron, so a change in one needs its counterpart in the other.
  * Label and Shortcut split the single text string at its last tab, and both methods go through
- * them. Sub-entries are owned by the entry they are added to.
+ * them. An entry may lack a picture or end in a bare tab; both methods then leave the same room.
+ * Sub-entries are owned by the entry they are added to.
  */
 #include "ui/kit/PopupMenuEntry.h"
 
@@ -38,6 +39,15 @@
 // In layout units, not pixels: a picture 32 pixels wide with a device pixel ratio of 2 counts as
 // 16.
 QSizeF ImageSize(const QImage& image) { return image.deviceIndependentSize(); }
+
+// The width of the picture column, the same whether the entry is marked or not. A missing normal
+// picture counts as the theme's icon size, which keeps the labels in one column. A checked picture
+// that is wider widens the column: with a normal picture 16 wide and a checked one 24 wide it is
+// 24. A missing checked picture has width 0 and changes nothing.
+int PictureColumnWidth(const QImage& normal, const QImage& checked) {
+    const int normalWidth = normal.isNull() ? Theme().GetMenuIconSize() : static_cast<int>(ImageSize(normal).width());
+    return std::max(normalWidth, static_cast<int>(ImageSize(checked).width()));
+}
 
 }  // namespace
 
@@ -78,19 +88,21 @@
     const QSize label = MeasureText(Label(), theme.FaceName(), theme.FontSize(kLabelSizeSlot), kFontRegular);
     int width = 4;
     // With a picture 16 wide, a label of 60 and a shortcut of 40, the width grows from 24 to 104
-    // to 184, and a chevron makes it 200. An entry without a picture of its own reserves the
-    // theme's icon size, which keeps the labels in one column.
-    if (hasImage)
-        width = (normalImage.isNull() ? theme.GetMenuIconSize() : static_cast<int>(ImageSize(normalImage).width())) + 8;
+    // to 184, and a chevron makes it 200.
+    int height = std::max(label.height(), static_cast<int>(ImageSize(normalImage).height()));
+    if (hasImage) {
+        width = PictureColumnWidth(normalImage, checkedImage) + 8;
+        // The mark can change after the entry was measured, so the checked picture counts even
+        // while the entry is not marked.
+        height = std::max(height, static_cast<int>(ImageSize(checkedImage).height()));
+    }
     width += label.width() + 20;
-    const QString shortcut = Shortcut();
+    // Trimmed before the test, as in Draw: "Copy\t" has no shortcut and gets no room for one.
+    const QString shortcut = Shortcut().trimmed();
     if (!shortcut.isEmpty())
-        width +=
-            MeasureText(shortcut.trimmed(), theme.FaceName(), theme.FontSize(kShortcutSizeSlot), kFontRegular).width() +
-            40;
+        width += MeasureText(shortcut, theme.FaceName(), theme.FontSize(kShortcutSizeSlot), kFontRegular).width() + 40;
     if (HasSubItems())
         width += 16;
-    const int height = std::max(label.height(), static_cast<int>(ImageSize(normalImage).height()));
     return {width, height};
 }
 
@@ -112,10 +124,10 @@
         if (!image.isNull()) {
             const QSizeF size = ImageSize(image);
             painter.drawImage(QPointF(x, row.top() + (row.height() - size.height()) / 2), image);
-            x += static_cast<int>(size.width()) + 4;
-        } else {
-            x += theme.GetMenuIconSize() + 4;
         }
+        // The column Measure reserved, not the width of the picture just drawn, so the label
+        // stays in place when the mark changes or a picture is missing.
+        x += PictureColumnWidth(normalImage, checkedImage) + 4;
     }
 
     uint32_t textColor = theme.Color(highlighted ? kTextHotSlot : kTextSlot);
